When ending a transaction or dropping a database fails, the error gives only the server's text and not the state the connection is left in. After a failed Commit or Rollback it does not say that the transaction is still open. After a failed drop it does not say that an open transaction has already been ended. A statement run in a transaction of its own is not rolled back when its commit fails. A failure to read the connection parameter block is hidden by the attach or create that follows. Please make these failures report themselves properly, keeping the server's text and error codes.

The clearest fault is in executeInConnection, when no transaction is open. The text runs in a local handle named own, and on Done the code calls commitTransaction with it. The comment above says that any exception rolls the transaction back and is rethrown, but nothing around that commit does so. A failing commitTransaction leaves the handle owned, as Transaction.h states. The exception then unwinds through own, and its destructor only calls release on the interface. No rollback is requested, so the server probably keeps the transaction, with its locks, until the attachment goes.

That commit is not a formality. Firebird defers part of the work of DDL statements to the commit, so a text can execute cleanly and fail only there. The caller then sees a server error with no hint that the statement itself was accepted and that the commit was refused. I want a rollback in this case, and also one extra line in the message that names the step.

The public commit and rollback have a related gap in what they report. Both call endCursors first and then end transaction_. If the ending call fails, the handle is still owned, so inTransaction stays true and startTransaction refuses to open another transaction. TZConnection::Commit and Rollback forward straight to these methods, so the user of the connection gets the server text alone. The useful fact is that the transaction is still open, and the message should say it.

dropDatabase has the opposite problem. It releases the statements and rolls back transaction_ before it asks the server to drop the database. If the server refuses, status_.check() throws, but by then any uncommitted work is gone and the error does not mention it. I cannot move the rollback after the drop, because the drop needs the transaction out of the way. What I can do is record beforehand whether a transaction was open, and say in the error that it was ended without a commit.

The constructor loses an error in another way. It passes dpb.length() and dpb.buffer() directly as arguments to createDatabase or attachDatabase, and both of them write to the same status_ that the provider call receives. The only check comes after the provider call, which probably clears the status when it starts. A failed read would therefore surface as whatever the provider makes of a missing or wrong block. Reading the length and the buffer into locals, with a check after each, makes the first failure the reported one.

For the messages I use one small helper, raiseWithState, that takes the caught EZDatabaseError and a line of text. It copies the message, starts a new line if the message does not already end with one, appends the text, and throws a new EZDatabaseError with the same ErrorCode, SQLCode and SQLState. Callers are meant to test codes instead of text, so the codes have to survive. Appending rather than prefixing keeps the server's wording at the start of the message.

I considered adding this context in Status::raise, since it is the place where client failures become exceptions. It does not know which operation is running or what happened to the transaction, however, and its message is meant to match what isql shows. The knowledge sits in Attachment, so the extra line belongs here. I also considered letting commit roll back by itself after a failure. That would take away the caller's choice to try again, and Transaction.h deliberately leaves the handle owned, so I only report the state.

The rollback for the statement's own transaction goes into a second helper, commitOwnTransaction. It calls rollbackQuietly before it builds the new message, so running out of memory while building the text cannot skip the clean-up. The caught exception already holds its own message and codes, so reusing the status object for the rollback does not damage them. An exception of another type also rolls back and is then rethrown unchanged, which makes the existing comment in executeInConnection true for the commit as well.

As an example, take a text run with no open transaction whose commit raises the message "object in use" with SQLCode -607 and SQLState "42000". Under the present lines the caller receives exactly that, and own is released without a rollback. Under the new lines own is rolled back first, and the message becomes "object in use", a line break, and "The statement ran, but the transaction opened for it could not be committed". SQLCode is still -607 and SQLState is still "42000".

Now take a refused drop with the same error. If a transaction was open, the present message is just "object in use", and the new one adds "The open transaction was ended without a commit before the drop was tried". If none was open, hadTransaction is false and the original exception is rethrown as it is, because the extra line would be untrue. In both cases attachment_.consumed() is not reached, so the attachment stays owned as it does today.

The wording needs some care. rollbackQuietly ignores its own failure, so the messages should not promise that a rollback succeeded. For that reason the drop message says "ended without a commit", and the message for the statement's own transaction speaks only of the commit. The checks made before commit and rollback, which raise "No transaction is open on this connection", stay outside the new try blocks, so their text does not change.

Tests should pin three things. A commit that fails for a statement run outside a transaction should leave no transaction behind on the server, and its codes should match the server's. A failed Commit should carry the extra line while inTransaction still returns true, and a later Rollback should work. A refused drop should mention the ended transaction only when one was open. Any existing test that compares a whole message in one of these failure cases still has to be checked, since the text now has one more line.

@@ -10,12 +10,44 @@
 #include "db/Attachment.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "db/DpbBuilder.h"
 #include "db/Statement.h"
 
 namespace vesk::db {
+
+namespace {
+
+constexpr std::string_view kStillOpen = "The transaction is still open on this connection";
+
+// Raises `error` again with one more line that tells what state the failure left behind. The
+// server's text stays in front and the codes stay as they are, because callers test the codes.
+[[noreturn]] void raiseWithState(const EZDatabaseError& error, std::string_view state) {
+    std::string message = error.Message();
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += state;
+    throw EZDatabaseError(std::move(message), error.ErrorCode(), error.SQLCode(), error.SQLState());
+}
+
+// Commits the transaction that was opened for a single statement. Nobody else can end it after a
+// failed commit, so it is rolled back here before the error goes on.
+void commitOwnTransaction(Status& status, TransactionHandle& own) {
+    try {
+        commitTransaction(status, own);
+    } catch (const EZDatabaseError& error) {
+        rollbackQuietly(status, own);
+        raiseWithState(error, "The statement ran, but the transaction opened for it could not be committed");
+    } catch (...) {
+        rollbackQuietly(status, own);
+        throw;
+    }
+}
+
+}  // namespace
 
 Attachment::Attachment(const ConnectParams& params, Mode mode)
     : library_(ClientLibrary::Load(params.library)), status_(*library_), converter_(params.charset) {
@@ -30,9 +62,15 @@
     if (mode == Mode::Create) dpb.text(isc_dpb_set_db_charset, "UTF8");
 
     Handle<Firebird::IProvider> provider(library_->Master()->getDispatcher());
+    // The block is read and checked before the provider is called, so that a failure to read it is
+    // the error reported, and not what the provider makes of a missing block.
+    const unsigned dpbLength = dpb.length();
+    status_.check();
+    const unsigned char* dpbBuffer = dpb.buffer();
+    status_.check();
     Firebird::IAttachment* attachment =
-        mode == Mode::Create ? provider->createDatabase(&status_, params.database.c_str(), dpb.length(), dpb.buffer())
-                             : provider->attachDatabase(&status_, params.database.c_str(), dpb.length(), dpb.buffer());
+        mode == Mode::Create ? provider->createDatabase(&status_, params.database.c_str(), dpbLength, dpbBuffer)
+                             : provider->attachDatabase(&status_, params.database.c_str(), dpbLength, dpbBuffer);
     // The status is checked before the handle is stored, so a failed attach or create throws and
     // leaves attachment_ empty.
     status_.check();
@@ -63,13 +101,22 @@
     // Statements are told before the transaction ends, with stillAlive true, so their cursors
     // close while the transaction still exists.
     endCursors(transaction_.get(), true);
-    commitTransaction(status_, transaction_);
+    try {
+        commitTransaction(status_, transaction_);
+    } catch (const EZDatabaseError& error) {
+        // The handle is still owned: the caller can roll back or try the commit again.
+        raiseWithState(error, kStillOpen);
+    }
 }
 
 void Attachment::rollback() {
     if (!transaction_) throw EZDatabaseError("No transaction is open on this connection");
     endCursors(transaction_.get(), true);
-    rollbackTransaction(status_, transaction_);
+    try {
+        rollbackTransaction(status_, transaction_);
+    } catch (const EZDatabaseError& error) {
+        raiseWithState(error, kStillOpen);
+    }
 }
 
 Attachment::Immediate Attachment::executeImmediate(Firebird::ITransaction* transaction, std::string_view serverText) {
@@ -98,7 +145,8 @@
     }
     // With no open transaction the text runs in its own transaction. It is committed on Done,
     // rolled back on NeedsPrepare, and left alone when the server already ended it. Any exception
-    // rolls it back and is rethrown.
+    // rolls it back and is rethrown; a database error from the commit also says that the commit
+    // was the step that failed.
     TransactionHandle own = vesk::db::startTransaction(status_, attachment_.get());
     Immediate outcome;
     try {
@@ -110,7 +158,7 @@
     if (outcome == Immediate::TransactionEnded)
         own.consumed();
     else if (outcome == Immediate::Done)
-        commitTransaction(status_, own);
+        commitOwnTransaction(status_, own);
     else
         rollbackQuietly(status_, own);
     return outcome != Immediate::NeedsPrepare;
@@ -123,10 +171,17 @@
 }
 
 void Attachment::dropDatabase() {
+    // Noted before the clean-up, because a refused drop does not bring the transaction back.
+    const bool hadTransaction = inTransaction();
     releaseStatements();
     rollbackQuietly(status_, transaction_);
     attachment_->dropDatabase(&status_);
-    status_.check();
+    try {
+        status_.check();
+    } catch (const EZDatabaseError& error) {
+        if (!hadTransaction) throw;
+        raiseWithState(error, "The open transaction was ended without a commit before the drop was tried");
+    }
     // The database is gone, so the handle is marked consumed and is not detached later.
     attachment_.consumed();
 }
